A zip archive with other data in front of it, such as a self-extracting one, cannot be opened when its recorded offsets count from the archive's own first byte. `ZipReader::open` answers `NotAZip` although the archive behind that data is intact.

Such archives should open and their entries should read normally, including entries that libzip decodes. It is enough to support archives that begin with a local header and, for zip64, have the plain 56-byte end record directly before the locator. Archives that open today must keep opening with the same entries, and a directory offset that is simply wrong must still be refused.

`find_directory` locates the end record by scanning the file's tail, so data in front of the archive do not stop it from finding that record. The trouble starts with the values it takes from there. `directory.offset` is used as a position in the file, while in a self-extracting archive it usually counts from the archive's first byte. The range checks before `return directory` do not catch this, because an offset that is too small still fits before `directory.end`. `open` then reads the directory from the wrong place and answers `NotAZip`.

Take 1000 bytes in front of an archive with two entries. Its directory is recorded at offset 500 with size 100, and its end record lies at file position 1600. Today the function returns offset 500, which points into the foreign data. The directory should end where the end record begins, so 1600 - 500 - 100 = 1000 is the distance by which everything has moved. With that shift the directory is read from 1500, and a local header recorded at 200 is looked for at 1200.

The difference alone is not proof of a prefix, because an archive may have unused bytes between its directory and its end record while its offsets are correct. I therefore shift only when the recorded offset does not hold `central_signature` and the shifted offset does. An archive with entries that opens today must have that signature at its recorded offset, so it keeps its present interpretation. A directory with a count of zero is not shifted either, so a plain empty archive behaves as before.

I also want a merely wrong offset to stay an error. If the directory of an ordinary archive really starts at 500 but 490 is recorded, the difference is 10, and the shifted offset does hold the central signature. For that reason I also require `local_signature` at the supposed start of the archive. File position 10 lies inside the first local header and would not normally hold that signature, so the archive is still refused. The cost is that an archive behind a prefix has to begin with a local header, which is how zip writers normally lay out their files.

Zip64 needs one more step, since the locator's offset to the zip64 end record suffers from the same displacement. When that offset does not hold `zip64_end_signature`, I look for the record directly before the locator, where its 56 fixed bytes normally are. In the zip64 form of the example, the record is at 1600, the locator at 1656 and the end record at 1676. The locator says 600, and 1676 - 76 gives 1600.

That fallback must not make a bad locator acceptable. I carry the distance between the found and the recorded position in the new `start` field, and after the directory checks it has to equal the directory's own shift. In the example both are 1000. If the locator is wrong but the directory offset is right, the directory is not shifted while `start` is nonzero, so the function still returns `std::nullopt`.

The local header offsets need the same correction, and it has to happen before `set_data_limits`, which gets the directory's file position as its limit. I do it in `open`, right after the failure path, so that later code works with file positions only. A zip64 offset can be close to the top of 64 bits, where a plain addition would wrap to a small, plausible position. The addition therefore stops at `UINT64_MAX`, which leaves such an entry beyond the directory instead of moving it onto other data.

libzip is the other consumer of these offsets. It opens its own view of the file for methods this reader does not decode, and `zip_fdopen` shows it the whole file including the prefix. `zip_source_filep_create` accepts a start and a length, so libzip can be given just the archive. The class has no member for the start, and adding one would mean changing the header, so `libzip()` calls `find_directory` again. That work happens only when libzip is first needed, or again after a failed attempt.

I use this one route for ordinary archives too, with start 0 and the whole file length, instead of keeping `zip_fdopen` beside it. Ownership needs care here: the `FILE` belongs to us until the source exists, and the source belongs to us until the archive exists. Each failure therefore releases exactly one of them. The position shared with the duplicated descriptor does not matter, because `read_at` uses `pread`.

Tests should put a prefix in front of a working archive and read back stored, deflate, zstd and bzip2 entries, since bzip2 covers the libzip route. A zip64 archive with the same prefix should open as well. An archive without a prefix whose directory offset is slightly too small should still give `NotAZip`, and so should one where only the zip64 locator offset is wrong. An archive with spare bytes between directory and end record should keep opening with its present offsets.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <numeric>
@@ -95,7 +96,13 @@
     uint64_t size;
     uint64_t count;
     uint64_t end; // where the records after it begin: it must end before
+    uint64_t start = 0; // where the archive itself begins, behind any data in front of it
 };
+
+bool signature_at(int fd, uint64_t offset, uint32_t signature) {
+    uint8_t bytes[4];
+    return read_at(fd, bytes, sizeof bytes, offset) && le32(bytes) == signature;
+}
 
 // The end record: the last signature in the file's tail whose comment fits the tail, then the zip64
 // records when the end record defers to them. Archives spanning several disks are not read.
@@ -140,7 +147,14 @@
                 le32(locator + 16) > 1) {
                 return std::nullopt;
             }
-            const uint64_t record_offset = le64(locator + 8);
+            uint64_t record_offset = le64(locator + 8);
+            // With data in front of the archive the offset falls short of the record, which is then
+            // looked for directly before the locator.
+            constexpr uint64_t records_size = zip64_end_size + zip64_locator_size;
+            if (directory.end >= records_size && record_offset < directory.end - records_size &&
+                !signature_at(fd, record_offset, zip64_end_signature)) {
+                record_offset = directory.end - records_size;
+            }
             // Compares by subtraction in an order that cannot wrap: the record's 56 bytes have to
             // fit between its offset and the locator.
             if (record_offset > directory.end - zip64_locator_size ||
@@ -150,7 +164,8 @@
                 return std::nullopt;
             }
             // end moves back to the zip64 record, so the directory may not run into it.
-            directory = {le64(record + 48), le64(record + 40), le64(record + 32), record_offset};
+            directory = {le64(record + 48), le64(record + 40), le64(record + 32), record_offset,
+                         record_offset - le64(locator + 8)};
         }
         // Uses subtraction instead of offset + size, which could overflow. A record takes at least
         // 46 bytes, so a 460-byte directory may claim 10 entries at most; parse_directory reserves
@@ -158,6 +173,22 @@
         if (directory.offset > directory.end || directory.size > directory.end - directory.offset ||
             directory.count > directory.size / central_size) {
             return std::nullopt;
+        }
+        // Offsets may count from the archive's first byte with other data in front of it. The
+        // directory then ends at `end` only once it is moved by the length of that data. Signatures
+        // at both places tell this from a wrong offset or from unused bytes after the directory.
+        const uint64_t shift = directory.end - directory.offset - directory.size;
+        const bool shifted = directory.count > 0 && shift > 0 &&
+                             !signature_at(fd, directory.offset, central_signature) &&
+                             signature_at(fd, shift, local_signature) &&
+                             signature_at(fd, directory.offset + shift, central_signature);
+        // A zip64 record found away from its recorded offset must have moved by the same distance.
+        if (directory.start != 0 && (!shifted || directory.start != shift)) {
+            return std::nullopt;
+        }
+        if (shifted) {
+            directory.offset += shift;
+            directory.start = shift;
         }
         return directory;
     }
@@ -554,6 +585,11 @@
         ::close(fd);
         return read_failed ? ZipOpenResult::CannotOpen : ZipOpenResult::NotAZip;
     }
+    // From here on local headers are positions in the file. The sum stops at the top instead of
+    // wrapping round to a small offset.
+    for (ZipDirectoryEntry& entry : entries) {
+        entry.local_header += std::min<uint64_t>(directory->start, UINT64_MAX - entry.local_header);
+    }
     set_data_limits(entries, directory->offset);
     out.reset(new ZipReader(fd, file_size, std::move(entries)));
     return ZipOpenResult::Good;
@@ -575,13 +611,29 @@
     // Opened on first need and cached, though the method is const; after a failure archive_ stays
     // null and the next call tries again.
     if (archive_ == nullptr) {
-        const int fd = ::dup(fd_);
-        int error = 0;
-        archive_ = fd < 0 ? nullptr : zip_fdopen(fd, ZIP_RDONLY, &error);
-        // zip_fdopen takes over the duplicate only when it succeeds.
-        if (archive_ == nullptr && fd >= 0) {
-            ::close(fd);
-        }
+        bool read_failed = false;
+        const std::optional<Directory> directory = find_directory(fd_, file_size_, read_failed);
+        const int fd = directory ? ::dup(fd_) : -1;
+        std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+        if (file == nullptr) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            return nullptr;
+        }
+        // libzip sees the file from the archive's first byte on, where the offsets count from.
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t* source = zip_source_filep_create(
+            file, directory->start, static_cast<zip_int64_t>(file_size_ - directory->start), &error);
+        archive_ = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+        // Each call takes over what it is given only when it succeeds.
+        if (source == nullptr) {
+            std::fclose(file);
+        } else if (archive_ == nullptr) {
+            zip_source_free(source);
+        }
+        zip_error_fini(&error);
     }
     return archive_;
 }
